`settings show` can only print the whole list. Anyone who wants the mail settings, or one port number for a script, has to filter the output and cut the key off by hand, and any argument after `show` is refused with the general usage message. Let `settings show` accept one or more names, each a SECTION or a SECTION/Key in any case, and print only the settings that match. Let `settings show --value SECTION/Key` print the bare value. A name that matches nothing should be a usage error that quotes the name, with nothing printed. Passwords stay masked, and plain `settings show` prints what it prints today.

Today `settingsShow` takes the state and the output stream, walks `SettingsKeyTable(state)` and writes one SECTION/Key=value line for each entry. It has no parameter that could narrow the list. The dispatch in `main` matches this: it calls `settingsShow` only when `sub == "show" && args.isEmpty()`. The limit is therefore in two places, and both have to change before a name can have any effect.

Take `settings show NETWORK/TcpPort`. Under the present lines `sub` is "show" but `args` holds one entry, so the first condition is false. The test for "set" is false as well, and the person gets "settings needs 'show' or 'set SECTION/Key=value ...'". That message is misleading, because the person did write `show`. Under the new lines the same command prints the single line for that key, which is NETWORK/TcpPort=80 if the setting still has its default of 80. With `--value` in front of the name, it prints just 80.

I extend `show` rather than add a third subcommand. `show` already owns the table walk, the text conversion and the masking, and a separate `get` would need all three again. The dispatch also becomes simpler: it passes the remaining arguments on, and `settingsShow` decides what they mean. Since that function can now refuse its arguments, it needs the error stream too, and it reports through `usageError` in the same way as its neighbours.

A name can be a section or a full SECTION/Key, and I compare both without regard to case. `isPasswordKey` already ignores case, so a stricter rule for reading would be surprising. I compare the name with the joined section and key instead of splitting it at a slash. Tester names are keys in the USER section, and a name containing a slash then needs no special handling.

The mail password needs one extra rule. `isPasswordKey` accepts both EMAIL/PW and EMAIL/Password, so a person who sets the password under the longer spelling will probably ask for it under that spelling as well. The table most likely carries only one of the two. The new matching function therefore treats a setting and a name as equal when `isPasswordKey` is true for both. With a password stored, `settings show email/password` prints EMAIL/PW=********, assuming that the table uses the short key. Today the same command gives only the general usage message.

The masking expression stays as it is and applies in both output forms. `settings show --value EMAIL/PW` prints the asterisks when a password is set and an empty line when none is set. `--value` only leaves out the part up to the equals sign, so it never changes what counts as the value.

Unknown names need a decision. Ignoring them would let a script with a misspelt key read an empty result and carry on. I treat such a name as a usage error that quotes it, for example "no setting or section 'NETWRK'". A stray argument after `show` is already a usage error today, so the exit status for that kind of mistake stays the same and only the message becomes more useful. All names are checked before the first line is written, so a command with one good and one bad name leaves standard output empty.

One consequence of checking against the table is worth knowing. The header says that `SettingsKeyTable` expands the USER and SCH rows from the state. If no tester is defined, there is probably no USER row, and `settings show USER` is then refused like a misspelling. I accept that, because the function has no other list of sections to consult, and a hard-coded list of section names would have to be kept in step with the table by hand.

For `--value` I require exactly one name, and it must contain a slash. Without the key in front, several values could only be told apart by their position, and that position would follow the table, not the order of the names on the command line. A section has the same problem. Refusing both cases with a clear message is better than output that a script might assign to the wrong variable. Because the comparison ignores case, two testers whose names differ only in case would still both be printed, which I consider harmless.

Without `--value`, the output keeps the table's order whatever order the names come in. A setting that matches two names, as in `settings show EMAIL EMAIL/PW`, appears once, because the outer loop runs over settings and only asks whether any name matches. An empty list of names matches everything, which keeps plain `settings show` exactly as it is. I trim each name first, because the comment on `isPasswordKey` demands a trimmed key, and that comment should now mention `settingsShow` as a caller too.

The help text has to describe the new forms, otherwise nobody finds them. The present single line says that every setting is printed, which is only true when no name is given. I replace it with wording that explains NAME and add a separate entry for `--value`, both aligned with the existing description column. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down that plain `settings show` is unchanged, that a section name prints only that section, and that a full key works in lower case. They should also cover both password spellings with the mask in place, with and without `--value`. On the refusal side, I would check that one bad name among good ones gives the usage status and no standard output, and that `--value` is rejected with no name, with two names and with a bare section.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppState.h"
@@ -27,7 +28,9 @@
     "Usage: marvane-cli [--help] [--version] COMMAND [ARGS]\n"
     "\n"
     "Commands:\n"
-    "  settings show                      print every setting as SECTION/Key=value\n"
+    "  settings show [NAME ...]           print settings as SECTION/Key=value; NAME is a SECTION\n"
+    "                                     or a SECTION/Key, without NAME every setting is printed\n"
+    "  settings show --value SECTION/Key  print the value of one setting alone\n"
     "  settings set SECTION/Key=value ... change settings (same rules as the window)\n"
     "  read LINK [--save-first yes|no] [--purge yes|no]\n"
     "                                     copy configuration, firmware and logs from the dock;\n"
@@ -105,22 +108,58 @@
 }
 
 // Matches both spellings without regard to case, e.g. "email/password" and "EMAIL/PW"; the key
-// must already be trimmed, as settingsSet does before calling it.
+// must already be trimmed, as settingsSet and settingsShow do before calling it.
 bool isPasswordKey(const QString& sectionKey)
 {
     return sectionKey.compare("EMAIL/PW", Qt::CaseInsensitive) == 0 ||
            sectionKey.compare("EMAIL/Password", Qt::CaseInsensitive) == 0;
 }
 
-int settingsShow(AppState& state, QTextStream& out)
-{
-    // Keys come out in the order of SettingsKeyTable, one SECTION/Key=value line each, the value
-    // text as SettingValueText gives it.
-    for (const SettingKey& k : SettingsKeyTable(state)) {
+// Whether a setting answers to a name given after "settings show": its section alone, e.g.
+// "EMAIL", or the whole SECTION/Key, both without regard to case. The mail password answers to
+// either spelling that isPasswordKey knows.
+bool settingMatches(const SettingKey& k, const QString& name)
+{
+    const QString sectionKey = k.section + '/' + k.key;
+    return k.section.compare(name, Qt::CaseInsensitive) == 0 ||
+           sectionKey.compare(name, Qt::CaseInsensitive) == 0 ||
+           (isPasswordKey(sectionKey) && isPasswordKey(name));
+}
+
+int settingsShow(AppState& state, QStringList names, QTextStream& out, QTextStream& err)
+{
+    // --value may stand before or after the name; once it is taken out, only names are left.
+    const bool valueOnly = names.removeAll(QStringLiteral("--value")) > 0;
+    for (QString& name : names)
+        name = name.trimmed();
+    // Values without their keys could not be told apart, so --value takes one key and no section.
+    if (valueOnly && (names.size() != 1 || !names.first().contains('/')))
+        return usageError(err, "settings show --value needs exactly one SECTION/Key");
+
+    const QVector<SettingKey> keys = SettingsKeyTable(state);
+    // Every name is checked before the first line is written, so that a misspelt one leaves
+    // standard output empty.
+    for (const QString& name : names) {
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [&name](const SettingKey& k) { return settingMatches(k, name); });
+        if (!known)
+            return usageError(err, QStringLiteral("no setting or section '%1'").arg(name));
+    }
+
+    // Keys come out in the order of SettingsKeyTable, whatever the order of the names, one
+    // SECTION/Key=value line each, the value text as SettingValueText gives it.
+    for (const SettingKey& k : keys) {
+        // No names means every setting; one that several names match is still printed once.
+        const bool wanted = names.isEmpty() ||
+                            std::any_of(names.begin(), names.end(),
+                                        [&k](const QString& name) { return settingMatches(k, name); });
+        if (!wanted)
+            continue;
         const QString value = SettingValueText(state, k);
+        if (!valueOnly)
+            out << k.section << '/' << k.key << '=';
         // A password is never printed; that one is set shows.
-        out << k.section << '/' << k.key << '=' << (IsSecretSetting(k) && !value.isEmpty() ? "********" : value)
-            << '\n';
+        out << (IsSecretSetting(k) && !value.isEmpty() ? "********" : value) << '\n';
     }
     // Writes the buffered lines before the exit status goes back to main.
     out.flush();
@@ -240,10 +279,9 @@
     const QString command = args.takeFirst();
     if (command == "settings") {
         const QString sub = args.isEmpty() ? QString() : args.takeFirst();
-        // "settings show" takes no further argument; anything after it falls through to the usage
-        // error below.
-        if (sub == "show" && args.isEmpty())
-            return settingsShow(state, out);
+        // What follows "settings show" is names and --value; settingsShow checks them itself.
+        if (sub == "show")
+            return settingsShow(state, args, out, err);
         if (sub == "set")
             return settingsSet(state, args, err);
         return usageError(err, "settings needs 'show' or 'set SECTION/Key=value ...'");
